`create_child_process` does everything for a start in one long body. It makes the attribute list, opens a token for the environment and keeps both results alive for a structure that only points to them. That lifetime rule stands only in a comment. The flag that makes Windows read the attribute list is chosen well away from the place where the list is attached. Please restructure the preparation so that ownership follows from the code and naming a parent is one self-contained step. Windows calls, their order, errors and results must stay as they are.

`create_child_process` fills an `os::ProcessCreation` and hands it to `create_process_while_busy`. Between those two points it reads the system directory, optionally builds an attribute list that names the parent, opens the launcher's own token, creates the environment block and closes the token again. The body works, but it mixes three concerns, and two of them depend on rules that only comments express.

The first rule is about lifetime. `os::ProcessCreation` has two raw pointers, `attribute_list` and `environment`, and owns neither target. Today `attributes` and `environment` are therefore declared at function level, outside the blocks that fill them, and the comment above the function explains why. Anyone who moves one of those declarations into its block, which looks like a harmless tidy-up, leaves `creation` with a dangling pointer, and the compiler accepts it.

The second rule is about the parent. The attribute list has an effect only when the creation flags contain `extended_startupinfo_present`. At present the flags are chosen near the top of the function by testing `parent != nullptr`, and the list is attached further down under a second test of the same condition. The two agree now, but nothing ties them together. The comment beside `parented_creation_flags` says what a mismatch means: the list is ignored and the child runs with the launcher's token.

I want both rules to follow from the structure. For the lifetime I introduce a small struct, `ChildCreation`, which holds the `os::ProcessCreation` as `call`, next to the `attributes` and `environment` that `call` points to. One local of that type in `create_child_process` then keeps all three alive together. Its declaration does not have to be separated from the code that fills it for a reason the reader must remember.

Such a struct brings a hazard of its own. If it were copied or moved, the pointers in the new object's `call` would still refer to the members of the old one. I therefore delete the copy constructor and the copy assignment. Since these are declared by the user, no implicit move operations are generated either. The default constructor has to be declared explicitly, because the deleted copy constructor suppresses the implicit one.

For the parent I write `set_parent`, which takes the system, the parent handle and the `ChildCreation`. It queries the size, makes the list, puts the handle into it, and then sets `call.attribute_list` and adds `extended_startupinfo_present` on two consecutive lines. The starting flags become a single constant, `common_creation_flags`, with the window and environment flags that every child gets. `parented_creation_flags` has no purpose left, so it goes, and its warning moves to the function that sets the flag.

The environment gets the same treatment in `set_environment`. The token is needed only while the block is created, and the present code uses a bare scope to close it early. As a local of a function, the token closes on return, so that scope is unnecessary. The remark that the launcher's token also suits a child of the shell stays with this function, because that is where a reader will wonder about it.

I consider letting the helpers return an `os::AttributeList` and an `os::EnvironmentBlock` by value instead. That would shorten the body, but the caller would still have to keep both values in locals, store their addresses and add the flag itself. It would leave exactly the two rules that I want to remove. A class with private members and a method for each step is the other direction, but for one user in the same file it adds more declarations than it protects.

The order of the Windows calls matters because it decides which error a caller gets when several steps would fail. I keep it: the system directory first, then the attribute list if there is a parent, then the token and the block, and the creation last. Each helper returns its error as a `TaskmgrError` through the same `windows_failure` mapping, and `create_child_process` passes it on with `NEVIK_TRY`. A failure in an earlier step still prevents the later ones.

Take a start without a parent. Under the present lines the flags are `create_no_window` and `create_unicode_environment`, the `attributes` object stays empty, and `creation.attribute_list` keeps its null default. Under the new lines `call.creation_flags` gets the same two flags from `common_creation_flags`, `set_parent` is not called, and `call.attribute_list` stays null. The creation call receives the same values.

Now take a start with a parent where the size query answers 50. Both versions compute `(50 + 7) / 8 * 8`, which is 56, and initialise a list for one attribute with that size. Both store the parent with `handle_size`, which is 8, and both end with three flags and a pointer to the list. If the size query fails, `value_or(0)` gives 0, rounding keeps 0, and the refusal to make the list is still the error that is reported. I leave that arithmetic and its comment alone.

There is one partial state to check. If `update_attribute_list` fails, the list has already been moved into `child.attributes`, while `call.attribute_list` is still null and the extended flag is not yet set. `set_parent` returns the error, `create_child_process` returns as well, and the destructor of `child` releases the list. The members are declared in the order attributes, then environment, as the locals are now, so on the normal path the block is still released before the list.

The parent handle is the one thing that the struct does not own. The attribute list keeps only the handle's value, as the `update_attribute_list` interface states, so the handle has to stay open until the process is created. This is already required of whoever calls `create_child_process` with a parent. I state it in the comment on `set_parent`, since that function could otherwise give the impression that the handle is finished with when it returns.

The signature of `create_child_process` does not change, so `start_as_standard_user` and the two places that start programs through it need no adjustment. For tests, the useful facts to pin down are the flags and the attribute list together, for a start with a parent and for one without, and the error that comes back when each preparation step fails, with no process created. Tests that already check those facts should hold without modification, because this only changes how the preparation is organised. The introductory comment at the top also needs new wording, as it describes how the function prepares the call.

@@ -2,8 +2,9 @@
  * Decides from the launcher's own token how a program is started. Without full elevation the child
  * is created directly. Otherwise the process that owns the desktop shell window is found, opened
  * and checked, and becomes the parent, which makes Windows give the child the shell's token. Both
- * ways meet in create_child_process, which prepares directory, environment and attributes before
- * the one creation call.
+ * ways meet in create_child_process, which fills a ChildCreation step by step: the directory, the
+ * parent if there is one, and the environment. The ChildCreation owns the attribute list and the
+ * environment block that the one creation call points to.
  */
 #include "taskmgr/entrypoints/start/standard_user_start.h"
 
@@ -17,14 +18,10 @@
 
 using Kind = TaskmgrError::Kind;
 
-// Without a parent the child gets no window and the account's environment;
-// with one, also the extended startup information that names the parent.
-constexpr std::uint32_t direct_creation_flags =
+// Every child gets no window and the account's environment. The further flag that a parent needs
+// is added by set_parent, together with the attribute list it belongs to.
+constexpr std::uint32_t common_creation_flags =
     os::creation_flag::create_no_window | os::creation_flag::create_unicode_environment;
-// Without the extended flag CreateProcessW would not look at the attribute list, and the child
-// would get the launcher's elevated token.
-constexpr std::uint32_t parented_creation_flags =
-    direct_creation_flags | os::creation_flag::extended_startupinfo_present;
 
 // CreateEnvironmentBlock needs both on a primary token.
 constexpr std::uint32_t environment_token_access =
@@ -34,6 +31,19 @@
 constexpr std::size_t handle_size = 8;
 
 constexpr auto windows_failure = TaskmgrError::windows_failure;
+
+// One CreateProcessW call in preparation. `call` only points to the attribute list and the
+// environment block, so both are owned here beside it and live as long as it does. In a copy the
+// pointers would still lead to the first object's members, so there is neither copy nor move.
+struct ChildCreation {
+  ChildCreation() = default;
+  ChildCreation(const ChildCreation&) = delete;
+  ChildCreation& operator=(const ChildCreation&) = delete;
+
+  os::ProcessCreation call;
+  os::AttributeList attributes;
+  os::EnvironmentBlock environment;
+};
 
 // The image path comes first because programs expect their own name as argument 0. Each part is
 // quoted by itself, so spaces inside an argument do not split it.
@@ -45,6 +55,41 @@
     line += text::quote_command_argument(argument);
   }
   return line;
+}
+
+// Makes `parent` the child's parent. The list and the extended flag are set together: without the
+// flag CreateProcessW would not look at the list, and the child would get the launcher's elevated
+// token. The list keeps only the handle's value, so `parent` must stay open until the process has
+// been created.
+std::expected<void, TaskmgrError> set_parent(os::System& system, const os::Handle& parent,
+                                             ChildCreation& child) {
+  // Only the size counts: a failed query gives none, and the list then
+  // refuses to be made.
+  const std::size_t size = system.processes.attribute_list_size(1).value_or(0);
+  // Rounds the size up to a multiple of 8: 48 stays 48, 50 becomes 56, and 0 stays 0.
+  child.attributes = NEVIK_TRY_MAP(
+      system.processes.initialize_attribute_list(1, (size + 7) / 8 * 8), windows_failure);
+  if (const auto updated = system.processes.update_attribute_list(
+          child.attributes, os::proc_thread_attribute_parent_process, parent, handle_size);
+      !updated) {
+    return std::unexpected(windows_failure(updated.error()));
+  }
+  child.call.attribute_list = &child.attributes;
+  child.call.creation_flags |= os::creation_flag::extended_startupinfo_present;
+  return {};
+}
+
+// Gives the child the default environment of the launcher's account. The block comes from the
+// launcher's token even when the shell is the parent. That fits the child because
+// start_as_standard_user has checked that both run as the same account.
+std::expected<void, TaskmgrError> set_environment(os::System& system, ChildCreation& child) {
+  // The token is closed on return; the block no longer needs it.
+  const auto token = NEVIK_TRY_MAP(
+      system.security.open_current_process_token(environment_token_access), windows_failure);
+  child.environment =
+      NEVIK_TRY_MAP(system.environment.create_environment_block(token, false), windows_failure);
+  child.call.environment = &child.environment;
+  return {};
 }
 
 // SeDebugPrivilege in the launcher's own token. Enabled only when
@@ -106,49 +151,24 @@
   return NEVIK_TRY_MAP(system.security.token_elevation(token), windows_failure) != 0;
 }
 
-// Gathers everything in `creation` and makes the process last. `creation` only points to the
-// attribute list and the environment block, so both are locals of the whole function and live
-// until the call has returned.
+// Fills `child` step by step and makes the process last. The order of the steps decides which
+// error is returned when more than one of them would fail.
 std::expected<StartedProcess, TaskmgrError> create_child_process(
     os::System& system, std::u16string_view image_path, std::span<const std::u16string> arguments,
     const os::Handle* parent) {
-  os::ProcessCreation creation;
-  creation.application_name = std::u16string(image_path);
-  creation.command_line = command_line_of(image_path, arguments);
-  creation.inherit_handles = false;
-  creation.creation_flags = parent != nullptr ? parented_creation_flags : direct_creation_flags;
-
-  creation.current_directory = NEVIK_TRY(read_system_directory(system));
-
-  os::AttributeList attributes;
-  if (parent != nullptr) {
-    // Only the size counts: a failed query gives none, and the list then
-    // refuses to be made.
-    const std::size_t size = system.processes.attribute_list_size(1).value_or(0);
-    // Rounds the size up to a multiple of 8: 48 stays 48, 50 becomes 56, and 0 stays 0.
-    attributes = NEVIK_TRY_MAP(
-        system.processes.initialize_attribute_list(1, (size + 7) / 8 * 8), windows_failure);
-    if (const auto updated = system.processes.update_attribute_list(
-            attributes, os::proc_thread_attribute_parent_process, *parent, handle_size);
-        !updated) {
-      return std::unexpected(windows_failure(updated.error()));
-    }
-    creation.attribute_list = &attributes;
-  }
-
-  os::EnvironmentBlock environment;
-  {
-    // The block comes from the launcher's token even when the shell is the parent. That fits the
-    // child because start_as_standard_user has checked that both run as the same account. The
-    // token is closed at the end of this scope; the block no longer needs it.
-    const auto token = NEVIK_TRY_MAP(
-        system.security.open_current_process_token(environment_token_access), windows_failure);
-    environment =
-        NEVIK_TRY_MAP(system.environment.create_environment_block(token, false), windows_failure);
-  }
-  creation.environment = &environment;
-
-  auto created = NEVIK_TRY(create_process_while_busy(system, creation));
+  ChildCreation child;
+  child.call.application_name = std::u16string(image_path);
+  child.call.command_line = command_line_of(image_path, arguments);
+  child.call.inherit_handles = false;
+  child.call.creation_flags = common_creation_flags;
+
+  child.call.current_directory = NEVIK_TRY(read_system_directory(system));
+
+  if (parent != nullptr) NEVIK_TRY(set_parent(system, *parent, child));
+
+  NEVIK_TRY(set_environment(system, child));
+
+  auto created = NEVIK_TRY(create_process_while_busy(system, child.call));
   return StartedProcess{std::move(created.process), created.process_id};
 }
 
